The fit tests mostly check where the points end up, and hardly check what a result says about itself. Nothing pins the largest deviation, the measures at the starting pose, the stop for too few points or at the iteration limit, or anything `measureFit` returns. These values could be wrong while every test passes. Check them against values worked out from the surfaces or by hand, for least squares, minimax and `measureFit`, including both rotation orders. The noisy comparison must also not benefit from points that slip off the surfaces, and the no-motion case should check that nothing moved.

The existing tests concentrate on the pose. `ExactRecovery` and the moving-axes test ask whether the moved points return to their true places, and the noisy test asks whether the sum of squares is as small as that of an independent optimiser. Those are the right questions about the pose, but a fit also returns a report: how many points were used, the RMS, the largest deviation, the largest band distance, and the same kind of measures for the pose it started from. Most of that report is not compared with anything.

The one-free-move minimax test shows the gap well. It checks `mm.fit.moveZ` and `mm.largestBand`, and then only that the minimax band distance is no larger than the least-squares one. If `mm.largest` held the band distance, or `ls.rms` were taken before the last step, those lines would still pass. Whoever reads the report to judge a part would get a wrong number from a correct pose.

There is also a weakness in how the noisy test scores a fit. `SumOfSquares` adds a term only when `Nearest` finds a surface, so a point that is moved off every patch simply drops out. A pose that loses points would therefore get a smaller sum and look better against the bound `optimum * (1 + 1e-9)`. The score needs to come with the number of points behind it, and that number has to equal the number of measured points.

My approach is to work out the whole report once, in the test code, from the closed-form distances. `ReportAt` takes a placement, puts every measured point through it, asks `Nearest` for the signed distance and accumulates the count, the sum of squares, the RMS, the largest absolute deviation and the largest band distance. `SumOfSquares` then has no job of its own, because the same loop yields the sum, so the noisy test takes it from the report.

An alternative is to compare a finished fit with `measureFit` at the same pose and stop there. That is cheaper, but both probably share the code that computes the measures, so a mistake in it would agree with itself. I do check `measureFit` at the fitted pose, but against the independent report and not against the fit's own fields.

The placement is a function and not a `FitParams`, because the two rotation orders place points differently. For the fixed axes, `fitMovePt` is the reference. For the moving axes, the existing test already builds an `AxisFrame` through `fitFrame` and uses `localToGlobal`, so the report for that test goes through the same frame.

The finished fit, its `atStart` member and the result of `measureFit` all carry `used`, `rms` and `largest`, so one small template compares these three. The band distance is checked separately, because it exists only in the full result and makes sense only when the tolerance band has a width. `ReportAt` skips it when the half-width is zero, and the tests without a band compare only the three shared measures. In the noisy test I set the limits to -0.05 and 0.05 so that the band distance is meaningful there too.

The tolerance for computed reports is 1e-9. The pose comes back in degrees and is placed again through a different route, so exact equality of doubles would be too strict. Compared with noise of 0.005, 1e-9 still catches a measure taken at the wrong pose.

The hand-worked minimax case gives concrete numbers. At `moveZ` 0.105 the heights 0.03, -0.05, 0.02 and 0.04 become deviations 0.135, 0.055, 0.125 and 0.145, so the largest is 0.145 and the RMS is the square root of 0.0579 / 4. Today only the 0.105 and the band distance 0.45 are pinned. Least squares instead subtracts the mean height 0.01, which leaves 0.02, -0.06, 0.01 and 0.03. Its largest deviation is therefore 0.06, and its band distance is 1.6, because -0.06 lies 0.16 from the middle at 0.1.

`measureFit` gets its own hand-worked cases. With the same patch and a `moveZ` of 0.07, three points have deviations 0.10, 0.02 and 0.09, while a fourth at (500, 500) misses the patch. The report must say three points, a largest deviation of 0.1 and a band distance of 0.8, and the log must stay empty, since the header promises that nothing is logged. For the rotation order I use quarter turns about X and Y: fixed axes turn the height of a point into -X, while moving axes turn it into Y. The points (10, 20, 30) and (40, 5, 7) then give largest deviations of 40 and 20, so a mixed-up order cannot go unnoticed. Those checks allow 1e-6, because the library's ten-digit pi makes a quarter turn slightly inexact.

The starting measures need a start that is clearly not zero, otherwise a fit that always reports the zero pose would pass. A start with `moveZ` 3 on a part displaced by 0.2 degrees and 0.3 mm is bad enough that its RMS must exceed the one at zero. The same test then expects convergence to the true places, so the start is both reported and improved upon.

The early and limited stops matter as well. `NoUsablePointEndsWithoutMotion` checks the stop and the log line but never looks at the fit, so its name promises more than it proves; it should check that all six values are zero and that no point is counted. Two points with six free values must stop with `tooFewPoints`, and `needed` must be larger than two. I do not pin its exact value, because the rule that produces it also serves line references with two residuals per point. With `maxIterations` at 1 and a displacement of 2 degrees and 2 mm, the fit must stop with `iterationLimit`, have improved on its start, and report the pose it actually reached.

I leave the cancelled fit alone. The contract says that a confirmed cancel ends the fit, but it does not say clearly whether the measures are filled in then, and I do not want a test to settle that by accident. I also do not assert starting measures for the minimax fit or for the stop on too few points, for the same reason.

The remaining risk lies in the count of used points. The sample parameters are drawn between 0.2 and 0.8 of each patch, so points start well inside the edges, and a fit that returns them close to the truth should keep all of them. That makes requiring the full count at the noisy least-squares and minimax results a fair check. At the starting pose I compare with whatever count the closed forms give, so that expectation rests on the geometry and not on an assumption.

@@ -1,11 +1,13 @@
 // The least-squares and minimax corrections over closed-form surfaces: points on known planes,
-// cylinders and spheres moved by a known rigid motion must come back to where they were.
+// cylinders and spheres moved by a known rigid motion must come back to where they were. The
+// deviations the results report are worked out again from the surfaces, or by hand.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <unsupported/Eigen/NonLinearOptimization>
 #include <unsupported/Eigen/NumericalDiff>
@@ -93,6 +95,60 @@
   return e;
 }
 
+// Where a pose puts a measured point.
+using Placement = std::function<Vec3(const Vec3&)>;
+
+Placement PlacedBy(const FitParams& fit) {
+  return [fit](const Vec3& m) { return fitMovePt(fit, kAll, m); };
+}
+
+// What a result must report at a pose, from the closed-form distances alone. Points whose foot
+// misses every patch are not counted; the band distance stays zero for a band without width.
+struct Report {
+  int used = 0;
+  double sumOfSquares = 0, rms = 0, largest = 0, largestBand = 0;
+};
+
+Report ReportAt(const std::vector<AnalyticSurface>& surfaces, const std::vector<Vec3>& measured,
+                const Placement& place, double probe, const IterativeFitSettings& settings) {
+  const double middle = (settings.tLimitMin + settings.tLimitMax) / 2;
+  const double halfWidth = (settings.tLimitMax - settings.tLimitMin) / 2;
+  Report report;
+  for (const Vec3& m : measured) {
+    const auto n = Nearest(surfaces, place(m));
+    if (!n) continue;
+    const double deviation = n->second.signedDistance - probe;
+    ++report.used;
+    report.sumOfSquares += deviation * deviation;
+    report.largest = std::max(report.largest, std::abs(deviation));
+    if (halfWidth > 0) {
+      report.largestBand = std::max(report.largestBand, std::abs(deviation - middle) / halfWidth);
+    }
+  }
+  if (report.used > 0) report.rms = std::sqrt(report.sumOfSquares / report.used);
+  return report;
+}
+
+constexpr double kReportTolerance = 1e-9;
+
+// The measures a result and its atStart have in common.
+template <typename Measures>
+void ExpectMeasures(const Measures& m, const Report& truth) {
+  EXPECT_EQ(m.used, truth.used);
+  EXPECT_NEAR(m.rms, truth.rms, kReportTolerance);
+  EXPECT_NEAR(m.largest, truth.largest, kReportTolerance);
+}
+
+// The same and the band distance, for settings whose band has a width.
+void ExpectReport(const IterativeFitResult& r, const Report& truth) {
+  ExpectMeasures(r, truth);
+  EXPECT_NEAR(r.largestBand, truth.largestBand, kReportTolerance);
+}
+
+void ExpectNoMotion(const FitParams& fit) {
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(fit.at(k), 0.0) << "value " << k;
+}
+
 struct MotionCase {
   double degrees, millimetres;
 };
@@ -116,6 +172,9 @@
   EXPECT_TRUE(r.undetermined.empty());
   EXPECT_LT(r.rms, 1e-9);
   EXPECT_LT(LargestError(r.fit, kAll, measured, truth), 1e-6);
+  ExpectReport(r, ReportAt(surfaces, measured, PlacedBy(r.fit), probe, settings));
+  ExpectMeasures(r.atStart,
+                 ReportAt(surfaces, measured, PlacedBy(FitParams{}), probe, settings));
   EXPECT_TRUE(log.Has("LSQ 反復 1: RMS="));
   EXPECT_TRUE(log.Has("LSQ 収束"));
 }
@@ -141,6 +200,9 @@
     e = std::max(e, Norm(Sub(localToGlobal(frame, measured[i]), truth[i])));
   }
   EXPECT_LT(e, 1e-6);
+  const Placement byFrame = [&frame](const Vec3& m) { return localToGlobal(frame, m); };
+  ExpectMeasures(r, ReportAt(surfaces, measured, byFrame, 0.0, settings));
+  ExpectMeasures(r.atStart, ReportAt(surfaces, measured, PlacedBy(FitParams{}), 0.0, settings));
 }
 
 // The independent optimum: MINPACK's Levenberg-Marquardt (Eigen) with numerical derivatives over
@@ -190,16 +252,6 @@
   return r.squaredNorm();
 }
 
-double SumOfSquares(const std::vector<AnalyticSurface>& surfaces, const std::vector<Vec3>& measured,
-                    const FitParams& fit, double probe) {
-  double s = 0;
-  for (const Vec3& m : measured) {
-    const auto n = Nearest(surfaces, fitMovePt(fit, kAll, m));
-    if (n) s += std::pow(n->second.signedDistance - probe, 2);
-  }
-  return s;
-}
-
 struct NoiseCase {
   double degrees, millimetres;
   TransFlag flags;
@@ -218,9 +270,18 @@
   Logged log;
   IterativeFitSettings settings;
   settings.transFlag = GetParam().flags;
-  const IterativeFitResult r =
-      leastSquaresFit(measured, settings, log.Hooks(AnalyticOracle(surfaces, probe)));
-  const double ours = SumOfSquares(surfaces, measured, r.fit, probe);
+  settings.tLimitMin = -0.05;
+  settings.tLimitMax = 0.05;
+  const IterativeFitHooks hooks = log.Hooks(AnalyticOracle(surfaces, probe));
+  const IterativeFitResult r = leastSquaresFit(measured, settings, hooks);
+  const Report atResult = ReportAt(surfaces, measured, PlacedBy(r.fit), probe, settings);
+  // A point moved off every patch would leave the sum and make it look smaller than it is.
+  EXPECT_EQ(atResult.used, static_cast<int>(measured.size()));
+  ExpectReport(r, atResult);
+  ExpectReport(measureFit(measured, settings, hooks, r.fit), atResult);
+  ExpectMeasures(r.atStart,
+                 ReportAt(surfaces, measured, PlacedBy(FitParams{}), probe, settings));
+  const double ours = atResult.sumOfSquares;
   const double optimum = IndependentOptimum(surfaces, measured, GetParam().flags, probe);
   EXPECT_LE(ours, optimum * (1 + 1e-9)) << ours << " vs " << optimum;
   for (std::size_t k = 0; k < 6; ++k) {
@@ -299,6 +360,60 @@
                                                log.Hooks(AnalyticOracle(surfaces, 0.0)));
   EXPECT_EQ(r.stop, FitStop::noPoints);
   EXPECT_TRUE(log.Has("LSQ 補正対象外 PT1: 面が見つかりません"));
+  EXPECT_EQ(r.used, 0);
+  EXPECT_EQ(r.atStart.used, 0);
+  ExpectNoMotion(r.fit);
+}
+
+// Two points on one face cannot carry six free values: the fit says how many it needs and
+// leaves the pose alone.
+TEST(IterativeFit, TooFewPointsEndWithoutMotion) {
+  const auto surfaces = Part();
+  const std::vector<Vec3> measured{{30, 20, 40.1}, {50, 30, 40.2}};
+  Logged log;
+  const IterativeFitResult r =
+      leastSquaresFit(measured, IterativeFitSettings{}, log.Hooks(AnalyticOracle(surfaces, 0.0)));
+  EXPECT_EQ(r.stop, FitStop::tooFewPoints);
+  EXPECT_GT(r.needed, 2);
+  ExpectNoMotion(r.fit);
+}
+
+// A start 3 mm off along Z is worse than no start at all: atStart describes that pose, not the
+// zero one, and the fit still finds the true places from it.
+TEST(IterativeFit, TheStartPoseIsReportedAndImprovedUpon) {
+  const auto surfaces = Part();
+  const std::vector<Vec3> truth = TruePoints(surfaces, 12, 0.0, 0.0);
+  const std::vector<Vec3> measured = Moved(truth, MotionOfSize(0.2, 0.3));
+  FitParams start;
+  start.moveZ = 3.0;
+  Logged log;
+  const IterativeFitSettings settings;
+  const IterativeFitResult r =
+      leastSquaresFit(measured, settings, log.Hooks(AnalyticOracle(surfaces, 0.0)), start);
+  const Report atZero = ReportAt(surfaces, measured, PlacedBy(FitParams{}), 0.0, settings);
+  ExpectMeasures(r.atStart, ReportAt(surfaces, measured, PlacedBy(start), 0.0, settings));
+  EXPECT_GT(r.atStart.rms, atZero.rms);
+  EXPECT_EQ(r.stop, FitStop::converged);
+  EXPECT_LT(LargestError(r.fit, kAll, measured, truth), 1e-6);
+}
+
+// One iteration is not enough for two degrees: the result is the pose reached so far, and its
+// measures are those of that pose.
+TEST(IterativeFit, AFitEndedByTheIterationLimitReportsThePoseItReached) {
+  const auto surfaces = Part();
+  const std::vector<Vec3> measured =
+      Moved(TruePoints(surfaces, 12, 0.0, 0.0), MotionOfSize(2.0, 2.0));
+  IterativeFitSettings settings;
+  settings.maxIterations = 1;
+  settings.tLimitMin = -0.1;
+  settings.tLimitMax = 0.1;
+  Logged log;
+  const IterativeFitResult r =
+      leastSquaresFit(measured, settings, log.Hooks(AnalyticOracle(surfaces, 0.0)));
+  EXPECT_EQ(r.stop, FitStop::iterationLimit);
+  EXPECT_EQ(r.iterations, 1);
+  EXPECT_LT(r.rms, r.atStart.rms);
+  ExpectReport(r, ReportAt(surfaces, measured, PlacedBy(r.fit), 0.0, settings));
 }
 
 TEST(IterativeFit, AConfirmedCancelEndsTheFit) {
@@ -317,6 +432,53 @@
                                             "[ Step 6 ]  軸自動補正(最小二乗法)  反復 2"));
 }
 
+// By hand: lifted by 0.07 the first three points deviate by 0.10, 0.02 and 0.09; the fourth
+// misses the patch and is neither counted nor logged.
+TEST(MeasureFit, TheDeviationsAreThoseAtTheGivenPose) {
+  std::vector<AnalyticSurface> surfaces = {Plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 100, 100)};
+  const std::vector<Vec3> measured{
+      {10, 10, 0.03}, {20, 50, -0.05}, {60, 30, 0.02}, {500, 500, 0.04}};
+  IterativeFitSettings settings;
+  settings.tLimitMin = 0.0;
+  settings.tLimitMax = 0.2;  // middle 0.1, half-width 0.1
+  FitParams fit;
+  fit.moveZ = 0.07;
+  Logged log;
+  const IterativeFitResult r =
+      measureFit(measured, settings, log.Hooks(AnalyticOracle(surfaces, 0.0)), fit);
+  EXPECT_EQ(r.used, 3);
+  EXPECT_NEAR(r.largest, 0.10, 1e-12);
+  EXPECT_NEAR(r.rms, std::sqrt(0.0185 / 3), 1e-12);
+  EXPECT_NEAR(r.largestBand, 0.8, 1e-12);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// Quarter turns about X and Y tell the two orders apart: about the fixed axes a point's height
+// becomes -X, about the moving axes it becomes Y.
+TEST(MeasureFit, TheRotationsFollowTheOrderOfTheSettings) {
+  std::vector<AnalyticSurface> surfaces = {
+      Plane({-200, -200, 0}, {1, 0, 0}, {0, 1, 0}, 400, 400)};
+  const std::vector<Vec3> measured{{10, 20, 30}, {40, 5, 7}};
+  IterativeFitSettings settings;
+  settings.tLimitMin = -50;
+  settings.tLimitMax = 50;
+  FitParams fit;
+  fit.rotX = 90;
+  fit.rotY = 90;
+  Logged log;
+  const IterativeFitHooks hooks = log.Hooks(AnalyticOracle(surfaces, 0.0));
+  settings.order = RotationOrder::fixedAxes;
+  const IterativeFitResult fixed = measureFit(measured, settings, hooks, fit);
+  EXPECT_EQ(fixed.used, 2);
+  EXPECT_NEAR(fixed.largest, 40, 1e-6);
+  EXPECT_NEAR(fixed.rms, std::sqrt(850.0), 1e-6);
+  settings.order = RotationOrder::movingAxes;
+  const IterativeFitResult moving = measureFit(measured, settings, hooks, fit);
+  EXPECT_EQ(moving.used, 2);
+  EXPECT_NEAR(moving.largest, 20, 1e-6);
+  EXPECT_NEAR(moving.rms, std::sqrt(212.5), 1e-6);
+}
+
 // Minimax, by hand: points on the top face at heights 0.03, -0.05, 0.02, 0.04 above it with only
 // the move along Z free: the middle of the band lands halfway between the extremes.
 TEST(MinimaxFit, OneFreeMoveCentresTheExtremesInTheBand) {
@@ -333,6 +495,18 @@
   // Deviations z + t: the extremes -0.05 + t and 0.04 + t sit at 0.1 -+ e: t = 0.105, e = 0.045.
   EXPECT_NEAR(mm.fit.moveZ, 0.105, 1e-12);
   EXPECT_NEAR(mm.largestBand, 0.45, 1e-12);
+  // All four: 0.135, 0.055, 0.125 and 0.145.
+  EXPECT_EQ(mm.used, 4);
+  EXPECT_NEAR(mm.largest, 0.145, 1e-12);
+  EXPECT_NEAR(mm.rms, std::sqrt(0.0579 / 4), 1e-12);
+  // Least squares takes off the mean height 0.01: 0.02, -0.06, 0.01 and 0.03.
+  EXPECT_NEAR(ls.fit.moveZ, -0.01, 1e-12);
+  EXPECT_NEAR(ls.largest, 0.06, 1e-12);
+  EXPECT_NEAR(ls.rms, std::sqrt(0.0050 / 4), 1e-12);
+  EXPECT_NEAR(ls.largestBand, 1.6, 1e-12);
+  // It started from the heights themselves.
+  EXPECT_NEAR(ls.atStart.largest, 0.05, 1e-12);
+  EXPECT_NEAR(ls.atStart.rms, std::sqrt(0.0054 / 4), 1e-12);
   EXPECT_LE(mm.largestBand, ls.largestBand);
 }
 
@@ -358,6 +532,11 @@
     const IterativeFitResult ls = leastSquaresFit(measured, settings, hooks);
     const IterativeFitResult mm = minimaxFit(measured, settings, hooks, ls.fit);
     EXPECT_EQ(mm.stop, FitStop::converged);
+    const Report atOptimum = ReportAt(c.surfaces, measured, PlacedBy(mm.fit), 0.5, settings);
+    EXPECT_EQ(atOptimum.used, static_cast<int>(measured.size()));
+    ExpectReport(mm, atOptimum);
+    ExpectReport(measureFit(measured, settings, hooks, mm.fit), atOptimum);
+    ExpectReport(ls, ReportAt(c.surfaces, measured, PlacedBy(ls.fit), 0.5, settings));
     EXPECT_LE(mm.largestBand, ls.largestBand);
     int atMaximum = 0;
     for (const Vec3& m : measured) {
